get_video_duration fails for a readable video whose container declares no length. ffprobe exits normally and prints "N/A", and the user is told to re-encode a file that is fine. Files written as a stream, such as live recordings, are typical cases.

When ffprobe answers "N/A", the length should come from the timestamps of the packets in the file, rounded up to whole seconds as usual. Reading such a file may take longer. If the packets give no positive length either, today's error should stay. Files with a declared length should behave as they do now, and so should parse_duration_seconds.

get_video_duration asks ffprobe for one value, format=duration, and passes the text on stdout to parse_duration_seconds. That function trims the text, requires the whole of it to be a number and rounds it up. For a container that declares no length, ffprobe still exits successfully and prints "N/A". The parser rightly answers nullopt, and the caller then gets the "Failed to parse duration" error. So the function treats "the header says nothing" the same way as "the output is garbage", although only the second is a fault.

A file in that state is usually playable. A recorder that writes to a stream cannot go back and fill in the header, so the length is absent while the packets carry ordinary timestamps. The length can therefore be recovered from the file itself. handler_steps.cpp calls get_video_duration while handling a video, so the failure probably costs the user that step for a good file.

ffprobe can list the packets with packet=pts_time,duration_time, and csv=p=0 gives one line per packet with the two values separated by a comma. The length is the distance from the earliest start to the latest end. I take the minimum and maximum over all lines instead of the first and last line, because packets are stored in decoding order and streams are interleaved, so the last line need not end last. Subtracting the earliest start matters for formats whose timestamps do not begin at zero. I leave out a stream selection, since the container's length covers audio as well as video.

I considered asking for stream=duration instead, which would be cheaper. But ffprobe probably derives the container's value from the streams when it can, so a file that prints "N/A" for the format is likely to print it for the streams too. Listing packets makes ffprobe read through the file and run_and_capture hold all the lines, so it should not happen for ordinary files. I make the second run only when the trimmed answer is exactly "N/A". Other unparsable text, such as "12s", still goes straight to the existing error, because it does not say that the length is undeclared.

The second run needs the same protection as the first: the absolute path, the regular-file check, the tool lookup, the exit status and the UTF-8 check. The simplest way to guarantee that is to let the existing body become a helper, ffprobe_output, which takes the entries and the output format and returns the text. get_video_duration then becomes a short function that interprets the text. The stat and the lookup happen again for the second run, which costs little compared with reading the packets, and it also covers a path that changes between the two runs.

The rounding and saturation rules should exist once. parse_duration_seconds currently combines three steps: trimming, parsing to a double, and converting to a 64-bit integer with the NaN and range handling. I split these into trimmed, parse_number and whole_seconds, with the same statements in the same order. The packet calculation can then use parse_number for each field and whole_seconds for the result. parse_duration_seconds keeps its signature and its answers, and "N/A" still gives nullopt there, because the existing test calls it directly with text and an expected value.

Take a file for which ffprobe prints "N/A\n". Today parse_duration_seconds returns nullopt and the call ends in the error. Suppose its packet lines are "0.000000,0.033000" and "11.967000,0.033000". With the fallback, the earliest start is 0, the latest end is 12, and the call returns 12. If the lines are "1.400000,0.040000" and "13.360000,0.040000", the latest end is 13.4 and the result is again 12, not the 14 that rounding up the end time alone would give.

Rounding up makes small floating-point errors visible. The sum and the difference of such decimals can land a tiny fraction above 12, and std::ceil would turn that into 13. ffprobe prints these times with six decimals, so I round the span to whole microseconds before whole_seconds sees it. The declared duration needs no such step, because it is parsed from a single number without arithmetic.

Individual packets can lack values. A packet whose timestamp is "N/A" is skipped, and one whose duration is "N/A" counts as ending where it starts, which can make the result slightly short but never invents time. Some ffprobe versions probably append a separator to certain lines, so I read the second field only up to a further comma. If no packet has a timestamp, or the span is not positive, packet_span gives nullopt and the caller gets the same "Failed to parse duration" error as now. If the second run itself fails, the error comes from the checks inside ffprobe_output.

A test should use a stand-in ffprobe that prints "N/A" for the format and fixed packet lines for the second call. It should pin down 12 for both examples above, a result that does not change when the lines are out of order, and the unchanged error when every timestamp is "N/A". A case with a declared "12.04" should still give 13 without any packet listing. The parse_duration_seconds cases should pass as they are, which confirms that the split kept its behaviour.

@@ -1,9 +1,12 @@
-// get_video_duration: the container's length as ffprobe reports it.
+// get_video_duration: the container's length as ffprobe reports it or, when the container declares
+// none, the time its packets cover.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_gone.h"
@@ -25,13 +28,15 @@
                       "Try a different file or re-encode the video");
 }
 
-}  // namespace
-
-// Rounds up to whole seconds, so "12.04\n" gives 13 and "12.0" gives 12. The whole trimmed text
-// must be a number: "N/A" or "12s" gives nullopt.
-std::optional<std::int64_t> parse_duration_seconds(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole trimmed text must be a number: "N/A" or "12s" gives nullopt.
+std::optional<double> parse_number(std::string_view text) {
+  text = trimmed(text);
   // from_chars accepts a leading minus but no plus. A lone "+" becomes empty here and is refused
   // below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -39,6 +44,11 @@
   // from_chars ignores the locale that GTK sets, unlike strtod.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Rounds up, so 12.04 gives 13 and 12.0 gives 12, and saturates to the 64-bit range.
+std::int64_t whole_seconds(double value) {
   const double up = std::ceil(value);
   // from_chars also reads "nan" and "inf". Converting either to an integer is undefined, so NaN
   // becomes 0 and infinity is caught by the limits that follow.
@@ -50,7 +60,34 @@
   return static_cast<std::int64_t>(up);
 }
 
-Result<std::int64_t> get_video_duration(std::string_view path) {
+// Seconds from the earliest start to the latest end in "pts_time,duration_time" lines, one per
+// packet and in any order. A packet without a timestamp is skipped; one without a duration ends
+// where it starts. nullopt when the packets cover no time.
+std::optional<double> packet_span(std::string_view lines) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    const auto start = parse_number(line.substr(0, comma));
+    if (!start) continue;
+    // A further separator may follow the duration.
+    const std::string_view rest = line.substr(comma + 1);
+    const double length = parse_number(rest.substr(0, rest.find(','))).value_or(0);
+    first = std::min(first, *start);
+    last = std::max(last, *start + length);
+  }
+  if (!(last > first)) return std::nullopt;
+  // ffprobe prints microseconds. Anything finer is floating-point error, which rounding up would
+  // turn into a whole second.
+  return std::round((last - first) * 1e6) / 1e6;
+}
+
+// What ffprobe prints on stdout for `entries` of the file, written in `format`.
+Result<std::string> ffprobe_output(std::string_view path, const std::string& entries,
+                                   const std::string& format) {
   const ContextMap context{{"path", std::string(path)}};
   auto cannot_run = [&](std::string_view failure) {
     return std::unexpected(to_app_error(failure, "get_video_duration", context,
@@ -64,14 +101,11 @@
   if (::stat(absolute.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return cannot_run("Not a regular file");
   auto program = locate_tool("ffprobe");
   if (!program) return cannot_run("No such file or directory");
-  // These options leave only the bare number on stdout, without section wrappers or a key, which
-  // is what parse_duration_seconds expects.
   auto run = process::run_and_capture(
-      *program, {"-v", "error", "-show_entries", "format=duration", "-of",
-                 "default=noprint_wrappers=1:nokey=1", absolute});
+      *program, {"-v", "error", "-show_entries", entries, "-of", format, absolute});
   if (!run) return cannot_run(run.error());
-  // The error text may quote a file name in any encoding, hence the lossy conversion. The number
-  // on stdout is held to strict UTF-8 instead.
+  // The error text may quote a file name in any encoding, hence the lossy conversion. The values
+  // on stdout are held to strict UTF-8 instead.
   if (!run->status.success())
     return std::unexpected(file_read_error(absolute, lossy_utf8(run->err), "get_video_duration",
                                            context, "ffprobe returned a non-zero status",
@@ -80,9 +114,34 @@
   if (!is_valid_utf8(run->out))
     return std::unexpected(
         duration_error(context, "invalid utf-8 sequence", "Invalid utf8 from ffprobe"));
-  auto seconds = parse_duration_seconds(run->out);
+  return std::move(run->out);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_duration_seconds(std::string_view text) {
+  const auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  return whole_seconds(*value);
+}
+
+Result<std::int64_t> get_video_duration(std::string_view path) {
+  // These options leave only the bare number on stdout, without section wrappers or a key, which
+  // is what parse_duration_seconds expects.
+  const auto declared =
+      ffprobe_output(path, "format=duration", "default=noprint_wrappers=1:nokey=1");
+  if (!declared) return std::unexpected(declared.error());
+  auto seconds = parse_duration_seconds(*declared);
+  // "N/A" means that the container declares no length. Listing the packets reads the whole file,
+  // so it is done only then.
+  if (!seconds && trimmed(*declared) == "N/A") {
+    const auto packets = ffprobe_output(path, "packet=pts_time,duration_time", "csv=p=0");
+    if (!packets) return std::unexpected(packets.error());
+    if (const auto span = packet_span(*packets)) seconds = whole_seconds(*span);
+  }
   if (!seconds)
-    return std::unexpected(duration_error(context, "invalid float literal", "Failed to parse duration"));
+    return std::unexpected(duration_error(ContextMap{{"path", std::string(path)}},
+                                          "invalid float literal", "Failed to parse duration"));
   return *seconds;
 }
 
